The footprint test draws each call on a cleared frame and looks for nonzero pixels outside the noted rectangles. A call that clears writes zeros over zeros, so clearing too much would go unseen. Make the pixel comparison catch such calls as well. Also cover a rectangle cleared inside the frame, a clear of the frame and a zero byte fill of it.

The test draws each row for real on `drawn`, a frame that starts cleared, and then treats a nonzero pixel as a changed one. That works for white lines and fills, but a clearing call leaves zeros where zeros already were. Every pixel then takes the `continue`, `outside` stays 0, and the final expectation passes whatever `ClearRect` touched. The comment in the loop admits this: the clearing row rests on the compared rectangle text alone. The promise that a footprint is never smaller than the change is therefore not checked for clearing.

The cure is a background on which a written zero shows. I draw the row a second time, on a frame of the same size and depth filled with a colour, and read the 16-bit value of that fill from its first pixel before drawing. A pixel counts as changed when it is nonzero on the cleared frame or differs from that value on the coloured one. I could replace the cleared frame with the coloured one, but then a call whose result happens to equal the fill would be hidden, and an existing check would become weaker. Looping over two backgrounds would also work, but it would re-indent the whole comparison for no gain. With both frames in one condition, a pixel outside the rectangles still counts only once.

The existing `ClearRect` row runs over the right and bottom edges, so only its left and top sides have pixels beyond them. I add a rectangle from (30, 20) to (60, 45), which has untouched pixels on all four sides. Suppose the real `ClearRect` cleared one column too many, up to and including column 60. Pixel (60, 20) is 0 on the cleared frame, so the present condition skips it and `outside` ends at 0. Under the new condition the same pixel is 0 on the coloured frame, which is not the fill's value, and `Contains` rejects it because the right edge is exclusive. Over the 25 rows of the rectangle `outside` becomes 25 and the test fails. A correct `ClearRect` gives 0 both ways.

`Clear` and `FillWithByte` with a zero byte have no row of their own next to the `Fill` row, so I add one for each. `CFootprintFrame` documents a fill of the frame as noting the whole frame, so both expect "0,0,100,80". Their pixel comparison cannot fail, since nothing lies outside the whole frame. What these two rows pin down is the rectangle.

The second background is only useful if its value is not zero, so I assert that before drawing. Blending onto a colour may also change pixels that stay black on a cleared frame, for example at the faint edge of a sub-pixel line. Such pixels have to lie inside the noted rectangle too, so the stricter comparison is still a fair one. The comment about clearing becomes false and has to describe both frames instead.

@@ -83,6 +83,14 @@
              f.ClearRect(RectArg{{90, 70, 120, 90}});
          },
          {"90,70,100,80"}},
+        {"a cleared rectangle inside the frame",
+         [](CFrameInterface& f) {
+             // No side is cut, so there are pixels to leave alone all around it.
+             f.ClearRect(RectArg{{30, 20, 60, 45}});
+         },
+         {"30,20,60,45"}},
+        {"a clear of the frame", [](CFrameInterface& f) { f.Clear(); }, {"0,0,100,80"}},
+        {"a zero byte over the frame", [](CFrameInterface& f) { f.FillWithByte(0); }, {"0,0,100,80"}},
         {"a fill of the frame", [](CFrameInterface& f) { f.Fill(ColorWhite); }, {"0,0,100,80"}},
         {"a transformed blit",
          [&](CFrameInterface& f) {
@@ -126,14 +134,22 @@
         // Same size and depth as the target, so the real drawing is clipped at the same edges.
         drawn.Create(100, 80, 16);
         drawn.Clear();
+        // Zeros written over zeros do not show, so the call is drawn over a colour as well.
+        CFrame coloured;
+        coloured.Create(100, 80, 16);
+        coloured.Fill(CColor(40, 120, 60, 255));
+        const uint16_t ground = Pixel16(coloured, 0, 0);
+        ASSERT_NE(ground, 0u);
         row.draw(drawn);
+        row.draw(coloured);
         uint32_t outside = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x)
             {
-                // The frame starts cleared, so a nonzero pixel is a drawn one. Clearing leaves
-                // zeros and adds nothing here; its row rests on the rectangle compared above.
-                if (Pixel16(drawn, uint32_t(x), uint32_t(y)) == 0)
+                // A pixel is a changed one when it differs from the start of either frame: zero on
+                // the cleared one, the ground on the coloured one, where clearing shows too.
+                if (Pixel16(drawn, uint32_t(x), uint32_t(y)) == 0 &&
+                    Pixel16(coloured, uint32_t(x), uint32_t(y)) == ground)
                     continue;
                 bool noted = false;
                 for (const FrameRect& r : footprint.GetRects())
